The qrvlzo round-trip test feeds the writer just two kinds of input: one short text repeated, or pure noise. Real content also contains long runs of a single byte, stretches that compress next to stretches that do not, and files whose first bytes happen to be the qrvlzo tag. None of these is covered, and the sizes step over lengths where the LZO encoding changes form. The test also would not notice the engine reader writing one byte past the content. Please widen the round trip to cover these inputs and that overrun, keeping the existing combinations.

The round-trip test builds its input with Pattern, which takes a size and a bool. When compressible is true, each byte comes from an 18-character text repeated over the whole buffer. When it is false, each byte is the top byte of the generator state. The loops combine this bool with four sizes, 1, 17, 4096 and 300000, so there are eight inputs in total, and each is uniform from start to end.

That uniformity is the weakness. An LZO1X block is a sequence of literal runs and matches, and the error-prone part is the switch between the two. The text input is almost entirely one long match once its first period is past, and the noise is almost entirely literals. Neither makes the compressor alternate many times in one buffer. A run of a single byte value is missing as well. It matches at distance 1 instead of 18, and it is what silence in a sound file looks like.

The tag is a separate concern. The engine reader accepts plain files as well as compressed ones and tells them apart by the leading "qrvlzo". Content that itself starts with those six bytes is legal input, and the writer promises to wrap it like anything else. A writer that passed it through as already compressed, or a reader that tried to unwrap the result twice, would break it, and no current input starts with the tag. At size 17 the text input begins with "<entry", whereas the new tagged input begins with "qrvlzo" and continues with the same text from index 6. Its bytes 6 to 9 are then a space and "nam", not a valid size, so passing it through unchanged cannot look like a correct header.

A bool cannot express more than two kinds, so I replace it with an enum, Content, whose values are Text, Noise, Run, Mixed and Tagged. A second bool would be the smaller step, but calls such as Pattern(size, true, false) are hard to read, and most combinations would mean nothing. Separate tests per kind would repeat the whole checking body. Keeping one Pattern and one body means the new inputs go through exactly the same checks as the old ones. Text and Noise keep their present formulas, because the text is still indexed modulo its length of 18 and the generator still advances once per byte.

Mixed alternates in stretches of 100 bytes, so index 99 is still the text's 'm' and index 100 is the first noise byte. At sizes 1 and 17 it is identical to Text. That duplicates two cheap cases, and I prefer it to special rules about which kind goes with which size. Tagged at size 1 is just "q", which is also harmless and checks a partial tag.

For the sizes I add 238, 239, 49152 and 49153. The LZO1X format can count an opening literal run of up to 238 bytes in its first byte, and a longer run needs another form, so noise of 238 and 239 bytes should fall on either side of that border. As I know the library, LZO1X-1 works through its input in stretches of at most 49152 bytes, so 49153 leaves a single byte over. These two borders come from the format and the library, not from the engine, so a comment beside the sizes has to explain them. If the library ever changed its stretch length, the cases would still be valid, only less pointed.

The second gap is in the read buffer. The test allocates size + 1 bytes, reads into them, closes the reader, and then resizes to size before comparing. Whatever happens to the last byte is discarded. The reader's contract says that Read writes exactly Size() bytes, yet for a 17-byte input a reader that stored a terminating zero at index 17 would pass today, and even inspecting that byte would not help, since it starts out as zero. I fill the buffer with 0xA5 instead and check read.back() right after Read, before the resize. The same stray zero then shows up as 0 against 165.

Run may look risky because the reader refuses declared sizes above 256 times the block length plus 64. Each extra length byte in an LZO1X match covers 255 bytes, and the instruction itself and the end marker take a few more, so even 300000 equal bytes should stay below that limit. A case close to it is worth having, because a compressed file that the engine refuses to open is useless however correct its block is.

The trace message now has to identify a kind by name, so I pair each enum value with a short name in the table that the loop walks over. A failure then reads, for example, "size 49153 mixed". The matrix grows from eight inputs to forty, the largest still 300000 bytes, so I expect the running time to stay unremarkable. The original eight combinations are all still among them.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/qrvlzo_reader.h"
@@ -20,26 +22,61 @@
 
 namespace {
 
-// Deterministic input: a repeated 18-character text that compresses well, or the top byte of a
-// linear congruential generator, which barely compresses.
-std::vector<uint8_t> Pattern(size_t size, bool compressible) {
+// The kinds of input that the round trip tries.
+enum class Content {
+    Text,    // a repeated 18-character text that compresses well
+    Noise,   // the top byte of a linear congruential generator, which barely compresses
+    Run,     // one byte value throughout, like silence in a sound file
+    Mixed,   // text and noise in turns of 100 bytes
+    Tagged,  // text that starts with the qrvlzo tag, as if it were compressed already
+};
+
+// Deterministic input of the given size and kind.
+std::vector<uint8_t> Pattern(size_t size, Content content) {
+    constexpr std::string_view kText = "<entry name=\"x\"/>\n";
+    constexpr std::string_view kTag = "qrvlzo";
     std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
     for (size_t i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
-        bytes[i] =
-            compressible ? static_cast<uint8_t>("<entry name=\"x\"/>\n"[i % 18]) : static_cast<uint8_t>(state >> 24);
+        const uint8_t text = static_cast<uint8_t>(kText[i % kText.size()]);
+        const uint8_t noise = static_cast<uint8_t>(state >> 24);
+        switch (content) {
+            case Content::Text:
+                bytes[i] = text;
+                break;
+            case Content::Noise:
+                bytes[i] = noise;
+                break;
+            case Content::Run:
+                bytes[i] = 0;
+                break;
+            case Content::Mixed:
+                bytes[i] = i / 100 % 2 == 0 ? text : noise;
+                break;
+            case Content::Tagged:
+                bytes[i] = i < kTag.size() ? static_cast<uint8_t>(kTag[i]) : text;
+                break;
+        }
     }
     return bytes;
 }
 
 TEST(ContentBuilderQrvlzo, RoundTripsThroughLzoAndTheEngineReader) {
     const QRV::TestKit::TempFolder dir("quorvel-qrvlzo-writer");
-    // Sizes run from a single byte to a few hundred kilobytes, each tried as text and as noise.
-    for (size_t size : {size_t{1}, size_t{17}, size_t{4096}, size_t{300000}}) {
-        for (bool compressible : {true, false}) {
-            SCOPED_TRACE("size " + std::to_string(size) + (compressible ? " text" : " noise"));
-            const std::vector<uint8_t> plain = Pattern(size, compressible);
+    // Sizes run from a single byte to a few hundred kilobytes, each tried with every kind of content.
+    // An lzo1x block counts up to 238 opening literals in its first byte, and lzo1x-1 compresses at
+    // most 49152 bytes in one stretch, so both sizes are tried together with the next one up.
+    constexpr size_t kSizes[] = {1, 17, 238, 239, 4096, 49152, 49153, 300000};
+    constexpr std::pair<const char*, Content> kContents[] = {{"text", Content::Text},
+                                                             {"noise", Content::Noise},
+                                                             {"run", Content::Run},
+                                                             {"mixed", Content::Mixed},
+                                                             {"tagged", Content::Tagged}};
+    for (size_t size : kSizes) {
+        for (const auto& [name, content] : kContents) {
+            SCOPED_TRACE("size " + std::to_string(size) + " " + name);
+            const std::vector<uint8_t> plain = Pattern(size, content);
             const std::vector<uint8_t> packed = ContentBuilder::CompressQrvlzo(plain);
 
             // Header: tag, then the size as little-endian bytes.
@@ -66,9 +103,12 @@
             QRV::JC_QRVLZO_FILE reader;
             ASSERT_TRUE(reader.Open(file.string()));
             ASSERT_EQ(reader.Size(), size);
-            // One spare byte beyond the size, trimmed off before comparing.
-            std::vector<uint8_t> read(size + 1);
+            // One guard byte beyond the size, which the reader must leave alone; trimmed off before
+            // comparing.
+            constexpr uint8_t kGuard = 0xA5;
+            std::vector<uint8_t> read(size + 1, kGuard);
             EXPECT_TRUE(reader.Read(read.data()));
+            EXPECT_EQ(read.back(), kGuard);
             reader.Close();
             read.resize(size);
             EXPECT_EQ(read, plain);
